The debug tests cover lines that reach a capture object and handlers registered for a code, but several other promises of the debug library go unchecked. A trace handler that stops receiving lines, a log file that misses warnings, a fatal error that skips the crash callbacks, or a guarded call that leaves no crash record would all pass today. Please extend the tests to cover these, and to show that a trace handler, a log file and a crash callback stop being used once removed or closed. These outputs are what we rely on after a failure.

The comment at the top of the file describes its present scope accurately: debug lines travel to a capture object and to handlers registered for a code, a fatal error becomes a C++ exception, and a guarded call turns exceptions and signals into a false return. That leaves out several outputs that the debug header promises, namely trace handlers, the log file, the crash callbacks on a fatal report and the crash record. These are the ones that matter after a failure, so a silent regression in any of them is expensive.

The crash guard test shows the gap most clearly. It runs a function that throws std::runtime_error("boom") and expects CallFunctionSafe to return false, and it does the same for SIGFPE. It never looks at the record file, so a guard that catches everything and writes nothing still satisfies those expectations. The fatal test has a similar hole: it checks the exception and the captured line "AppLua(79): GAME -- Crash-On-Demand", but it registers no crash callback, although the header says a fatal report runs the callbacks before it throws.

For trace handlers I can reuse the existing Handler function, because trace and warning handlers share the dbMessageHandler signature and Handler already copies each line into g_received. I clear g_received first, register Handler for traces, send two lines, remove it, and send a third. One of the two lines goes through dbTracef with %I64u and UINT64_MAX, so the handler must receive "NET -- 18446744073709551615 bytes". That also pins the 64-bit conversion at its largest value, where a 32-bit read gives a visibly different number.

The other line goes through dbTraceNoEcho. The header says that this call skips the stderr echo while the log file, the handlers and the capture sinks still get the line, so it belongs in both the handler test and the log file test. I do not try to capture stderr. The useful question here is whether skipping the echo also drops the line somewhere else. After removal, g_received must hold exactly two entries, while the capture holds three, which proves that the third line was really written and that the handler was the part that stopped.

For the log file I open a file inside a TempFolder, write a trace, a line without echo and a warning, close the log, and write one more trace. The first three texts must be found in the file and the last must not. I search for each text instead of comparing the whole file, because the header promises that every line is mirrored but says nothing about the exact layout, such as a timestamp in front of a line. Reading happens after CloseLogFile, so the result does not depend on buffering. The open itself is an ASSERT_TRUE, since the later checks say nothing useful if the file was never there.

In the fatal test I set g_callbacks to 0 and register CrashCallback before the try block, then expect a count of 1 once the exception has been caught. Under the present lines nothing counts that path at all, so running the callbacks zero times or twice goes unnoticed. The callback is removed at the end of the test so that it cannot influence the guard test. That test needs CrashCallback too, and since the function is currently defined after the fatal test, I move it and its counter up beside g_received, where the other file-level state lives.

For the crash record I first read gravetide_crash.txt after the successful call that sets value to 5, and expect an empty string. TempFolder::Read returns "" for a missing file, so this check does not care whether the file is absent or merely empty. After the "boom" exception the same read must give something other than "". I do not check for the word "boom" in the record, because nothing in the header promises what the record contains.

Signals probably take a different route through the guard than exceptions do, so one record check is not enough. If I read the same file again after SIGFPE, the text left by the exception satisfies the check even when the signal writes nothing. Deleting the file in between is possible, but pointing SetCrashRecordPath at a second file, signal_crash.txt, is simpler and also shows that a changed path takes effect. The SIGSEGV and SIGILL calls that follow keep their existing expectations, and their records go to the second file, still inside the temporary folder.

The last gap is removal of a crash callback. The guard test calls dbCrashCallbackRmv only as cleanup, so a removal that does nothing is invisible. I add one more throwing call after it: CallFunctionSafe must still return false, and g_callbacks must still be 4, where a callback that stayed registered brings it to 5. This happens before the record path goes back to crash.txt, so the extra record also lands in the temporary folder.

All the existing expectations stay, and the additions rest on behaviour that the debug header states. The opening comment has to grow with the tests, because it would otherwise describe a narrower file than the one it heads. Its remark that each test resets the file-level variable it uses remains true, since the trace test clears g_received and the fatal test resets g_callbacks before use.

@@ -1,8 +1,9 @@
 /*
- * Tests how debug lines travel to a capture object and to handlers registered for a code, how a
- * fatal error surfaces as a C++ exception, and how a guarded call turns exceptions and raised
- * signals into a false return. The plain callback functions can only report back through
- * file-level variables, so each test that uses one resets it first.
+ * Tests how debug lines travel to a capture object, to trace handlers, to handlers registered for
+ * a code and to the log file, how a fatal error runs the crash callbacks and surfaces as a C++
+ * exception, and how a guarded call turns exceptions and raised signals into a false return and a
+ * crash record. The plain callback functions can only report back through file-level variables, so
+ * each test that uses one resets it first.
  */
 #include "Engine/Debug/Debug.h"
 #include "Engine/TestSupport/TempFolder.h"
@@ -13,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+int g_callbacks = 0;
+void CrashCallback()
+{
+    ++g_callbacks;
+}
 
 std::vector<std::string> g_received;
 // Copies the lines into strings, so the test does not rely on the pointers once the call has
@@ -47,9 +54,46 @@
     EXPECT_EQ(dbDecode4Letters(0x4149), "AI");
 }
 
+TEST(Debug, TracesReachTraceHandlerUntilRemoved)
+{
+    db::CaptureSink capture;
+    g_received.clear();
+    dbTraceHandlerAdd(Handler);
+    dbTracef("NET -- %I64u bytes", UINT64_MAX);
+    // Skips the stderr echo only: the handler and the capture still get the line.
+    dbTraceNoEcho("NET -- no echo");
+    dbTraceHandlerRmv(Handler);
+    dbTracef("NET -- after removal");
+
+    std::vector<std::string> expected{"NET -- 18446744073709551615 bytes", "NET -- no echo"};
+    EXPECT_EQ(g_received, expected);
+    expected.push_back("NET -- after removal");
+    EXPECT_EQ(capture.Texts(), expected);
+}
+
+TEST(Debug, LogFileMirrorsLinesUntilClosed)
+{
+    const TempFolder folder("log");
+    ASSERT_TRUE(db::OpenLogFile(folder.File("debug.log")));
+    dbTracef("APP -- logged trace");
+    dbTraceNoEcho("APP -- logged without echo");
+    dbWarningf(DB_CODE("ART"), "logged warning");
+    db::CloseLogFile();
+    dbTracef("APP -- after close");
+
+    // Searched, not compared whole: the layout around each text is the log's own matter.
+    const std::string log = folder.Read("debug.log");
+    EXPECT_NE(log.find("APP -- logged trace"), std::string::npos);
+    EXPECT_NE(log.find("APP -- logged without echo"), std::string::npos);
+    EXPECT_NE(log.find("logged warning"), std::string::npos);
+    EXPECT_EQ(log.find("APP -- after close"), std::string::npos);
+}
+
 TEST(Debug, FatalThrowsInTestsWithBaseNameAndLine)
 {
     db::CaptureSink capture;
+    g_callbacks = 0;
+    dbCrashCallbackAdd(CrashCallback, -1);
     try {
         // The location is given first and the fatal call picks it up; only the part after the last
         // backslash is kept.
@@ -62,12 +106,9 @@
         EXPECT_EQ(e.Line(), 79);
     }
     EXPECT_TRUE(capture.Contains("AppLua(79): GAME -- Crash-On-Demand"));
-}
-
-int g_callbacks = 0;
-void CrashCallback()
-{
-    ++g_callbacks;
+    // The callbacks run before the exception is thrown.
+    EXPECT_EQ(g_callbacks, 1);
+    dbCrashCallbackRmv(CrashCallback);
 }
 
 TEST(Debug, CrashGuardCatchesExceptionsAndSignals)
@@ -80,8 +121,14 @@
     int value = 0;
     EXPECT_TRUE(dbCrash::CallFunctionSafe([](void* p) { *static_cast<int*>(p) = 5; }, &value));
     EXPECT_EQ(value, 5);
+    // Read gives "" for a missing file: a call that succeeds leaves no record.
+    EXPECT_EQ(folder.Read("gravetide_crash.txt"), "");
     EXPECT_FALSE(dbCrash::CallFunctionSafe([](void*) { throw std::runtime_error("boom"); }, nullptr));
+    EXPECT_NE(folder.Read("gravetide_crash.txt"), "");
+    // A file of its own, so the exception's record cannot stand in for the signal's.
+    db::SetCrashRecordPath(folder.File("signal_crash.txt"));
     EXPECT_FALSE(dbCrash::CallFunctionSafe([](void*) { std::raise(SIGFPE); }, nullptr));
+    EXPECT_NE(folder.Read("signal_crash.txt"), "");
     EXPECT_FALSE(dbCrash::CallFunctionSafe([](void*) { std::raise(SIGSEGV); }, nullptr));
     // Nested guards: the inner one catches, the outer call succeeds.
     EXPECT_TRUE(dbCrash::CallFunctionSafe(
@@ -90,6 +137,9 @@
     // return true add nothing.
     EXPECT_EQ(g_callbacks, 4);
     dbCrashCallbackRmv(CrashCallback);
+    // The guard still catches, but the removed callback no longer runs.
+    EXPECT_FALSE(dbCrash::CallFunctionSafe([](void*) { throw std::runtime_error("after removal"); }, nullptr));
+    EXPECT_EQ(g_callbacks, 4);
     // Stops the record path from naming the temporary folder after this test.
     db::SetCrashRecordPath("crash.txt");
 }
